The theme tests do not check what happens when a product's own theme and an installed theme share a file name. Pin down which one a lookup, the theme list and the current theme pick, and that the product's theme gets no layout, so that a change in search order cannot silently swap a user's theme.

The lookup checks around Product.css show two facts: with a null flag pointer `resolveThemeFile` answers an empty `juce::File`, and with a flag it finds the file in the product folder and sets the flag to true. Because the null lookup searches the shared folders and still comes back empty, Product.css cannot also lie in the installed folder. Those lines therefore never make the product folder compete with the installed one, and they would still pass if the installed folder were searched first.

I want the clash itself on disk. With Evening.css in both folders, a lookup with a flag must answer the product's file and set the flag to true, while a lookup with a null pointer must answer the installed file. That second answer matters: for Product.css the null lookup gives an empty `juce::File`, but for Evening.css it must go on to the installed folder and not fail because the product folder holds the name. I reset `productSpecific` to false first, since the previous lookup leaves it true and the check would otherwise prove nothing.

The list and the current theme deserve the same clash, because `findThemes` documents hiding by file name and `getCurrentTheme` follows the saved choice. A separate test keeps the expected list short: the built-in theme and one Evening.css entry named "Product evening". I also put a layout stylesheet for Evening into the installed folder. A shared theme would take it, but a product theme is documented as complete by itself, so the entry's layout must stay empty. The layout's file name is built from `context.layoutId`, which keeps it tied to the context under test.

Extending an existing list test would be the alternative, but its positions and count would probably all have to shift for one more theme. Only test code changes, and the expectations follow from the documented search order of maker, product and installed folder. If the installed theme won, the new test would fail on the name and on the layout, which makes the cause easy to read.

@@ -185,6 +185,17 @@
     EXPECT_EQ (vorn::web::resolveThemeFile (context, "Product.css", &productSpecific),
                productThemes().getChildFile ("Product.css"));
     EXPECT_TRUE (productSpecific);
+
+    // Evening.css lies in the product and the installed folder. The product folder is searched first, but without
+    // a flag it is passed over and the same name finds the installed theme.
+    put (productThemes(), "Evening.css");
+    put (installedThemes(), "Evening.css");
+    productSpecific = false;
+    EXPECT_EQ (vorn::web::resolveThemeFile (context, "Evening.css", &productSpecific),
+               productThemes().getChildFile ("Evening.css"));
+    EXPECT_TRUE (productSpecific);
+    EXPECT_EQ (vorn::web::resolveThemeFile (context, "Evening.css", nullptr),
+               installedThemes().getChildFile ("Evening.css"));
 
     // A folder of a theme's name is no theme file.
     ASSERT_TRUE (makerThemes().getChildFile ("Folder.css").createDirectory());
@@ -231,6 +242,20 @@
     expectEntry (themes[6], "Studio.css", "Studio", "", false, "a found Studio after the built-in one");
 }
 
+TEST_F (Themes, AProductThemeHidesTheInstalledOneOfItsNameAndTakesNoLayout)
+{
+    put (productThemes(), "Evening.css", named ("Product evening"));
+    put (installedThemes(), "Evening.css", named ("Installed evening"));
+    // The installed theme would take this layout, the product's must not.
+    put (installedThemes(), "Evening." + context.layoutId + ".css");
+
+    const auto themes = vorn::web::findThemes (context);
+    ASSERT_EQ (themes.size(), 2u);
+    expectEntry (themes[1], "Evening.css", "Product evening", "", true, "the list");
+    choose ({}, "Evening.css");
+    expectEntry (vorn::web::getCurrentTheme (context), "Evening.css", "Product evening", "", true, "the current theme");
+}
+
 TEST_F (Themes, ASharedThemeTakesItsLayoutFromEitherSharedFolderOnly)
 {
     // The first two pairs split a theme and its layout between the installed and the maker folder,
